Some dialog tests can pass, crash or blame the wrong thing when the action or reading they rest on never happened. The unhandled-button test passes if its button is absent, the centring test passes if neither rectangle is read, and the help test cannot tell which command produced the recorded call. The control-text test dereferences a lookup before checking it. A control missing from a click or key press, an unread or unmoved window position, a click that is not reported and a help call from the wrong command should each fail with a message naming the cause.

The common fault in these tests is that a step does something to the dialog and the test then judges the outcome, without establishing that the something took place. For tests that expect a change, this only makes the failure confusing. For tests that expect no change, or that compare two readings with each other, it lets the test pass with nothing tested.

Click is the clearest source. It passes the result of ::GetDlgItem straight to ::SendMessageA. If the dialog has no control with that id, the handle is null, the send fails, and nobody looks at the result. PressKey is slightly worse, because ::PostMessageA treats a null window handle as a request to post to the calling thread. The call then succeeds, and the key goes to no control at all.

In a test such as UnhandledButtonLeavesDialogRunning this matters. The first step clicks IDC_OTHER_BUTTON and the second checks that the dialog is still visible. Suppose the control with id 11 disappears from the template. Today the click goes to a null handle, the dialog naturally stays up, stillThere becomes true, the second step ends the run with IDOK, and both expectations hold. The test reports that an unhandled button is harmless, although no button was pressed.

I want the lookup in one place, so a small helper returns the control and records a failure naming the id when the handle is null. It uses EXPECT_NE rather than ASSERT_NE because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Click and PressKey then skip the message when there is no control. PressKey also checks that both posts succeed, since a full queue would lose a key just as silently.

A found control is not yet a click, though. A disabled button exists but reports nothing, and the unhandled-button test would again pass for the wrong reason. So that test needs evidence from the receiving side: the dialog must have been told about the click. I add a dialog class for that test which counts WM_COMMAND messages whose id is IDC_OTHER_BUTTON and whose notification code is BN_CLICKED, then hands each message on unchanged. With the button present, one BM_CLICK gives one count. With it absent or disabled the count is 0, and the new expectation of 1 fails.

I considered adding an ON_BN_CLICKED row to a message map for the count, in the way commands are normally observed. That would defeat the test, because the button would then have a handler and the case under test would be gone. Overriding WindowProc sees the message before any routing and leaves the routing alone. ScriptedDialog already runs its steps through that same virtual function, so I know the override is reached. The filter on id and code matters too, because moving focus to the button can make the edit field send notifications of its own through WM_COMMAND.

The centring test has a different route to the same false pass. window and monitor both start zero-initialised, and the results of ::GetWindowRect and ::GetMonitorInfoA are ignored. If neither call fills its structure, the comparison becomes 0 against 0 within a tolerance of 1, horizontally and vertically, and the test declares the dialog centred. If only the monitor call fails, a window spanning 760 to 1160 is compared as 960 against 0, and the message suggests that the framework centred it badly.

I make the step record whether both calls succeeded and assert that before the centres are compared. A sentinel rectangle would also avoid the zero match, but it would still report a bad position instead of a failed reading. The flag starts false, so it stays false if the step does not run. The tolerance of one pixel and the comparisons themselves do not change.

NotCentredWhenInitialisationPlacedIt cannot pass on zeros, since it expects 7 and 9. Its diagnosis is still wrong in two situations. If ::SetWindowPos fails, the dialog keeps some other position and the failure says it was placed at 7, 9 by OnInitDialog, which is not true. If ::GetWindowRect fails, the test reports 0 where it wanted 7. Recording both results separates "it was never moved" and "its position was never read" from the real fault, which is centring that overrides the placement.

The help test sends ID_HELP and then 0xE147, and afterwards asserts that helpCalls holds one entry. The comment there says one call means that ID_HELP reached the application and 0xE147 added nothing, but a total of one does not prove that. If ID_HELP were dropped and 0xE147 were wrongly bound to the help handler, the size would still be 1, with HELP_FINDER and 0 in the entry, and every check would pass. Taking the count right after ID_HELP closes this: in that scenario the count is 0 and the new assertion fails. In the correct case it is 1 after the first command and still 1 at the end. Reading the count there is sound because SendMessage returns only after the message has been handled, and the test application records the help call directly.

ControlsAndTheirText has the opposite symptom. The step calls first->SetWindowText immediately after the lookup, while ASSERT_NE(first, nullptr) comes only after DoModal returns. If control 10 were missing, the step would probably crash the test program before that assertion ran, taking the remaining tests with it. The assertion is meant for precisely this case and can never report it.

Moving a fatal assertion into the step is tempting but wrong. ASSERT_NE would return from the lambda before EndDialog, so the dialog would remain open until the scripted dialog's watchdog ended it with kTimedOut. Guarding just the two text calls lets the step reach EndDialog, so the existing assertion reports the missing control. I also give it a message with the id, in line with the checks below it.

The new checks should hold with the program as it stands, because they state what the tests already assume: the controls exist, the button reports its click, the window calls succeed and ID_HELP produces the help call. The one assumption about the template that still has to be checked is that IDC_OTHER_BUTTON is an enabled push button, which its name and the existing test strongly suggest. None of the current expectations is relaxed.

To confirm the new checks do their work, I would try each fault temporarily: click an id that does not exist, such as 999, expect the named control failure and a click count of 0, and look up 999 in place of IDC_EDIT to see the assertion instead of a crash. For the help test, leaving out the ID_HELP send should make the first count 0.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// The dialog's control id, for a step that is about to act on it. A missing control fails the test
+// here, by its id. Otherwise the message would be lost, and a test that expects nothing to happen
+// would pass.
+HWND ControlOf(ScriptedDialog& dlg, int id) {
+    HWND control = ::GetDlgItem(dlg.m_hWnd, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    return control;
+}
+
 // Clicks a button of the dialog as the user would.
 void Click(ScriptedDialog& dlg, int id) {
-    ::SendMessageA(::GetDlgItem(dlg.m_hWnd, id), BM_CLICK, 0, 0);
+    HWND button = ControlOf(dlg, id);
+    if (button != nullptr)
+        ::SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 // Posts a key to the dialog's edit field, for the dialog manager to translate.
 void PressKey(ScriptedDialog& dlg, WPARAM key) {
     // The keys are posted, not sent. They therefore wait in the queue until the step returns and
     // the modal loop picks them up, which is where Enter and Esc get translated.
-    HWND edit = ::GetDlgItem(dlg.m_hWnd, IDC_EDIT);
-    ::PostMessageA(edit, WM_KEYDOWN, key, 0);
-    ::PostMessageA(edit, WM_KEYUP, key, 0);
+    HWND edit = ControlOf(dlg, IDC_EDIT);
+    // PostMessageA takes a null handle to mean the calling thread and reports success, so the keys
+    // would go nowhere unnoticed.
+    if (edit == nullptr)
+        return;
+    EXPECT_TRUE(::PostMessageA(edit, WM_KEYDOWN, key, 0) != FALSE) << "key " << key << " down was not posted";
+    EXPECT_TRUE(::PostMessageA(edit, WM_KEYUP, key, 0) != FALSE) << "key " << key << " up was not posted";
 }
 
 // The text of a window, whole.
@@ -61,10 +76,28 @@
     }
 }
 
+// Counts the clicks IDC_OTHER_BUTTON reports to the dialog. The count is taken in the window
+// procedure and not in a message map, because a map entry would give the button a handler.
+class ClickCountingDialog : public ScriptedDialog {
+public:
+    ClickCountingDialog() : ScriptedDialog(IDD_PLAIN) {}
+    int clicks = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Other controls send notifications through WM_COMMAND too, for example when the focus
+        // moves, so both the id and the code must match.
+        if (message == WM_COMMAND && LOWORD(wParam) == IDC_OTHER_BUTTON && HIWORD(wParam) == BN_CLICKED)
+            ++clicks;
+        return ScriptedDialog::WindowProc(message, wParam, lParam);
+    }
+};
+
 // The second step checks visibility only after the first step's click on a button with no handler,
-// then ends the dialog itself.
+// then ends the dialog itself. The click must have reached the dialog, or its staying open would
+// show nothing.
 TEST(Dialog, UnhandledButtonLeavesDialogRunning) {
-    ScriptedDialog dlg(IDD_PLAIN);
+    ClickCountingDialog dlg;
     bool stillThere = false;
     dlg.steps = {[](ScriptedDialog& d) { Click(d, IDC_OTHER_BUTTON); },
                  [&](ScriptedDialog& d) {
@@ -72,6 +105,7 @@
                      d.EndDialog(IDOK);
                  }};
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.clicks, 1) << "clicks on button " << IDC_OTHER_BUTTON << " reported to the dialog";
     EXPECT_TRUE(stillThere) << "a click on button " << IDC_OTHER_BUTTON << " ended the dialog";
 }
 
@@ -142,12 +176,19 @@
     MONITORINFO monitor{};
     // GetMonitorInfoA needs cbSize filled in before the call.
     monitor.cbSize = sizeof monitor;
-    dlg.steps = {[&](ScriptedDialog& d) {
-        ::GetWindowRect(d.m_hWnd, &window);
-        ::GetMonitorInfoA(::MonitorFromWindow(d.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    bool windowRead = false;
+    bool monitorRead = false;
+    dlg.steps = {[&](ScriptedDialog& d) {
+        windowRead = ::GetWindowRect(d.m_hWnd, &window) != FALSE;
+        HMONITOR nearest = ::MonitorFromWindow(d.m_hWnd, MONITOR_DEFAULTTONEAREST);
+        monitorRead = ::GetMonitorInfoA(nearest, &monitor) != FALSE;
         d.EndDialog(IDOK);
     }};
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    // Both rectangles start as zeros, and two rectangles of zeros have the same centre. They are
+    // therefore compared only once both have really been read.
+    ASSERT_TRUE(windowRead) << "the dialog's rectangle could not be read";
+    ASSERT_TRUE(monitorRead) << "the monitor's work area could not be read";
     const RECT& area = monitor.rcWork;
     // The centres are compared within one pixel, because integer halving of odd widths can round
     // either way.
@@ -162,12 +203,20 @@
     RECT window{};
     // OnInitDialog moves the window to 7, 9. The position read afterwards shows that no centring
     // overrode it.
-    dlg.onInit = [](ScriptedDialog& d) { ::SetWindowPos(d.m_hWnd, nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER); };
-    dlg.steps = {[&](ScriptedDialog& d) {
-        ::GetWindowRect(d.m_hWnd, &window);
+    bool placed = false;
+    bool windowRead = false;
+    dlg.onInit = [&](ScriptedDialog& d) {
+        placed = ::SetWindowPos(d.m_hWnd, nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != FALSE;
+    };
+    dlg.steps = {[&](ScriptedDialog& d) {
+        windowRead = ::GetWindowRect(d.m_hWnd, &window) != FALSE;
         d.EndDialog(IDOK);
     }};
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    // A move or a reading that failed is reported as such, and not as centring that overrode the
+    // position.
+    ASSERT_TRUE(placed) << "OnInitDialog could not move the dialog to 7, 9";
+    ASSERT_TRUE(windowRead) << "the dialog's rectangle could not be read";
     EXPECT_EQ(window.left, 7) << "placed at 7, 9 by OnInitDialog";
     EXPECT_EQ(window.top, 9) << "placed at 7, 9 by OnInitDialog";
 }
@@ -255,14 +304,19 @@
     // them.
     TestApp().helpCalls.clear();
     ScriptedDialog dlg(IDD_PLAIN);
-    dlg.steps = {[](ScriptedDialog& d) {
+    std::size_t callsAfterHelp = 0;
+    dlg.steps = {[&](ScriptedDialog& d) {
         d.SendMessage(WM_COMMAND, ID_HELP);
+        // Counted between the two commands, so that a call can be traced to the one that made it.
+        callsAfterHelp = TestApp().helpCalls.size();
         // A command the application has no handler for goes nowhere.
         d.SendMessage(WM_COMMAND, 0xE147);
         d.EndDialog(IDOK);
     }};
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Exactly one call means that ID_HELP reached the application and 0xE147 added nothing.
+    // One call after the first command means that ID_HELP reached the application. Still one at the
+    // end means that 0xE147 added nothing.
+    ASSERT_EQ(callsAfterHelp, 1u) << "ID_HELP alone";
     ASSERT_EQ(TestApp().helpCalls.size(), 1u) << "ID_HELP and an unhandled command 0xE147";
     EXPECT_EQ(TestApp().helpCalls[0].command, static_cast<UINT>(HELP_FINDER)) << "ID_HELP";
     EXPECT_EQ(TestApp().helpCalls[0].data, 0u) << "ID_HELP";
@@ -283,12 +337,16 @@
         first = d.GetDlgItem(IDC_EDIT);
         second = d.GetDlgItem(IDC_EDIT);
         missing = d.GetDlgItem(999);
-        first->SetWindowText(longText.c_str());
-        first->GetWindowText(read);
+        // Without the control the step still has to end the dialog, so that the check after DoModal
+        // can report what is missing.
+        if (first != nullptr) {
+            first->SetWindowText(longText.c_str());
+            first->GetWindowText(read);
+        }
         d.EndDialog(IDOK);
     }};
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the dialog has no control " << IDC_EDIT;
     // Looking up one control twice must give the same wrapper object.
     EXPECT_EQ(first, second) << "control " << IDC_EDIT << " looked up twice";
     EXPECT_EQ(missing, nullptr) << "control 999";
